For events posted to the window's thread, window_load reports only the longest wait and the number over 16 ms. One unlucky event and steady sluggishness just below the 16 ms mark can therefore print the same line, and nothing shows how much of the wait the machine causes by itself.

Each phase should also print the waits that half, 99 % and 99.9 % of the events stayed within, when the longest one ended, and how the waits spread over a few ranges. Before the 4,000-camera search, an idle window should be measured for comparison. The existing figures and the pass/fail result should stay as they are.

The bench posts an event to the window's thread about every millisecond and measures how long each one waits to be served. That is the figure closest to what a technician feels. At present the handler reduces each wait to three numbers: `longestWait`, `waitsOverFrame` and `posted`. These reach the output through `Stage` as "longest wait", "over 16 ms" and a total.

The first two are both about the tail. A maximum comes from a single event, and the count over 16 ms says nothing about what happens below that threshold. A window that answers in 0.3 ms except for one hiccup and a window that regularly takes 15 ms can print identical figures, although the second one feels clearly worse.

Take a phase of 10,000 events in which 9,999 wait 0.3 ms and one waits 40 ms. The present line says longest wait 40.0 ms, over 16 ms 1 of 10000. Now take a phase in which 9,699 events wait 0.3 ms, 300 wait 15 ms and one waits 40 ms. The present line is the same, so the 300 slow events leave no trace in it.

With the distribution kept, the first phase prints 0.4 ms for half, for 99 % and for 99.9 % of the events. The second prints 0.4 ms for half and 15.1 ms for both 99 % and 99.9 %, and its band from 4 to 16 ms holds 300 events. The extra tenth comes from rounding each wait up to the end of its 0.1 ms step, which is precise enough here.

The obvious way to get percentiles is to store every wait and sort the list at the end. I decide against that because the same phases report resident and anonymous memory. At one event per millisecond a ten-minute phase would collect up to about 600,000 values, nearly 5 MB as `qint64`, and the vector would reallocate while it grows. The meter would then inflate the memory it reports and do occasional copying on the thread it watches.

Fixed steps avoid both problems. `WaitSpread` holds 2,000 counters of 0.1 ms each, which cover 200 ms in about 8 KB, and adding a wait is one division and a few integer updates. Its size does not depend on how long the phase runs. Logarithmic buckets would cover a wider range, but they are harder to read, and the interesting region lies around one 60 Hz frame, well inside 200 ms.

The last step also takes every wait beyond 200 ms, so it has no meaningful upper end. When the requested share falls there, `AtShareMs` returns the longest wait, which overstates the share's wait if anything and never hides a bad one. For the other steps the result is the smaller of the step's end and the longest wait, so a percentile cannot be printed above the maximum beside it. With no events served, the first step already satisfies the comparison and the result is 0.

The longest wait also lacks a time. The same output line says when the window's thread had its longest run, but the longest wait cannot be matched against it. I record `longestAt` from the meter's `clock` when the event is served, so it marks the end of the wait. The handler only counts events of the current phase, so the time should belong to that phase's clock.

The bands are there because three percentiles still leave the shape open. They end at 1, 4, 16, 50 and 100 ms, with a last one for everything longer, and each is printed with a count. They are disjoint and add up to the number of events served. A wait of exactly 16 ms falls into the 16 to 50 ms band, while `overFrame` keeps its strict comparison with 16'000'000 ns, so the two can differ by events on that exact boundary or by nothing at all.

Percentiles alone do not say whether the tool or the machine is responsible. On a shared machine even a window at rest can serve an event late. I therefore measure the window for three seconds with nothing to do, before the search and on the bench of 4,000 cameras. The phase passes a `done` that never holds, so the time limit ends it, and it goes through the same `measure` and `print` as the working phases, which keeps the figures directly comparable.

The start-up search may still have late replies or repaints pending when the phase function begins, so half a second of event processing comes first. Otherwise the reference could contain start-up work. The idle phase fills its `right` figure with the number of listed cameras for information only and does not touch `allRight`, so the exit status depends on the same checks as before.

Once the distribution exists, the separate fields have no reason to remain. `WaitSpread` takes over the maximum, the over-frame count and the total, so the meter resets one object in `Start` and `measure` copies one object into `Stage`. The existing sentence of output keeps its wording and its meaning and simply takes its numbers from there.

Someone who runs the bench notices two more output lines per phase, one more phase at the beginning, and a run that lasts roughly four seconds longer. Anything that reads the output by line number would have to follow, though lines recognised by their text still match. The opening comment has to mention the distribution and the idle phase, since it describes what is printed.

If a test is written for this, the two example phases above are the right inputs. It should pin down that they differ in the 99 % figure, that the bands sum to the events served, that a wait of 250 ms is reported as the longest and not as 200 ms, and that an empty phase yields zeros. In the bench itself, the idle phase doubles as a plausibility check: its waits should normally be no worse than those of the phases that follow.

@@ -1,8 +1,11 @@
 // The window under load: 4,000 listed cameras, then an upgrade, a reset and a version check of
 // 200 simulated cameras at once. Prints the longest stall of the window's thread (the largest gap
-// between two ticks of a 1 ms timer) and the longest wait of an event posted to it from another
-// thread every millisecond, peak memory, the most threads and each phase's time, and
-// checks that every camera ends in its right Status. The simulated cameras run at idle priority
+// between two ticks of a 1 ms timer) and how long the events posted to it from another thread every
+// millisecond waited (the longest, what half, 99 % and 99.9 % of them stayed within, and how many
+// fell in each band), peak memory, the most threads and each phase's time, and
+// checks that every camera ends in its right Status. The first phase leaves the window idle: its
+// figures are what the machine costs by itself, and the later ones are read against them.
+// The simulated cameras run at idle priority
 // behind the host card (1 Gbit/s unless RATE says otherwise, e.g. 100mbit for a bench's card): they
 // stand in for other hardware, so the figures are the tool's.
 // Usage: window_load [IMAGE_MIB] [RATE]   (default 32 1gbit); needs root for the network namespaces.
@@ -40,6 +43,60 @@
     stat >> ran >> queued;
     return {ran, queued};
 }
+
+// How long posted events waited, counted in steps of a fixed width: a long phase serves hundreds of
+// thousands of them, and a list of every wait would swell the memory that is measured beside it.
+struct WaitSpread {
+    static constexpr int kStepsPerMs = 10;
+    static constexpr qint64 kStepNs = 1'000'000 / kStepsPerMs;
+    static constexpr std::size_t kSteps = 200 * kStepsPerMs; // the last one also takes every longer wait
+    static constexpr int kBandEndsMs[] = {1, 4, 16, 50, 100};
+
+    std::vector<int> counts = std::vector<int>(kSteps);
+    qint64 longest = 0;
+    qint64 longestAt = 0; // when the longest wait ended
+    int overFrame = 0;    // waits longer than one frame at 60 Hz
+    int served = 0;
+
+    void Add(qint64 waited, qint64 now) {
+        const auto step = static_cast<std::size_t>(waited / kStepNs);
+        ++counts[std::min(step, kSteps - 1)];
+        if (waited > longest) {
+            longest = waited;
+            longestAt = now;
+        }
+        overFrame += waited > 16'000'000;
+        ++served;
+    }
+    double LongestMs() const { return static_cast<double>(longest) / 1e6; }
+    // What this share of the events (0 to 1) stayed within, rounded up to the end of a step but
+    // never above the longest wait. The last step has no end of its own: there it is the longest.
+    double AtShareMs(double share) const {
+        qint64 seen = 0;
+        for (std::size_t step = 0; step < kSteps - 1; ++step) {
+            seen += counts[step];
+            if (static_cast<double>(seen) >= share * served)
+                return static_cast<double>(std::min(static_cast<qint64>(step + 1) * kStepNs, longest)) / 1e6;
+        }
+        return LongestMs();
+    }
+    // "0 to 1 ms: 5210, 1 to 4 ms: 310, 4 to 16 ms: 22, 16 to 50 ms: 3, 50 to 100 ms: 0, longer: 0"
+    std::string Bands() const {
+        std::string text;
+        std::size_t step = 0;
+        int fromMs = 0;
+        int rest = served;
+        for (const int endMs : kBandEndsMs) {
+            int n = 0;
+            for (; step < static_cast<std::size_t>(endMs * kStepsPerMs); ++step)
+                n += counts[step];
+            text += std::to_string(fromMs) + " to " + std::to_string(endMs) + " ms: " + std::to_string(n) + ", ";
+            fromMs = endMs;
+            rest -= n;
+        }
+        return text + "longer: " + std::to_string(rest);
+    }
+};
 
 // Ticks every millisecond on the window's thread and keeps the longest gap between two ticks.
 struct StallMeter {
@@ -66,9 +123,7 @@
     // A late tick may be the timer's own lateness while the thread sleeps in its event loop, ready.
     QObject receiver;
     int generation = 0; // events posted for an earlier phase are not counted in this one
-    qint64 longestWait = 0;
-    int waitsOverFrame = 0;
-    int posted = 0;
+    WaitSpread waits;
     std::jthread sampler;
     std::jthread poster;
 
@@ -114,9 +169,7 @@
         last = 0;
         lastTimes = threadTimes();
         timer.start();
-        longestWait = 0;
-        waitsOverFrame = 0;
-        posted = 0;
+        waits = WaitSpread();
         const int phase = ++generation;
         poster = std::jthread([this, phase](const std::stop_token& stop) {
             while (!stop.stop_requested()) {
@@ -129,9 +182,7 @@
                         const qint64 waited = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                   std::chrono::steady_clock::now() - sent)
                                                   .count();
-                        longestWait = std::max(longestWait, waited);
-                        waitsOverFrame += waited > 16'000'000;
-                        ++posted;
+                        waits.Add(waited, clock.nsecsElapsed());
                     },
                     Qt::QueuedConnection);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -215,9 +266,7 @@
     int overFrameBusy = 0;
     int overFrameQueued = 0;
     int ticks = 0;
-    double waitMs = 0;
-    int waitsOverFrame = 0;
-    int posted = 0;
+    WaitSpread waits;
     int threads = 0;
     long rssKiB = 0;
     long anonKiB = 0;
@@ -236,7 +285,12 @@
                 static_cast<double>(p.anonKiB) / 1024, p.right, wanted);
     std::printf("%-20s posted events: longest wait %5.1f ms, over 16 ms %d of %d; the window's thread ran at most "
                 "%4.1f ms on end (at %.2f s), %.2f s in all\n",
-                "", p.waitMs, p.waitsOverFrame, p.posted, p.mostRanMs, p.mostRanAt, p.ranInAllS);
+                "", p.waits.LongestMs(), p.waits.overFrame, p.waits.served, p.mostRanMs, p.mostRanAt, p.ranInAllS);
+    std::printf("%-20s their waits: half within %.1f ms, 99 %% within %.1f ms, 99.9 %% within %.1f ms; the longest "
+                "ended at %.2f s\n",
+                "", p.waits.AtShareMs(0.5), p.waits.AtShareMs(0.99), p.waits.AtShareMs(0.999),
+                static_cast<double>(p.waits.longestAt) / 1e9);
+    std::printf("%-20s %s\n", "", p.waits.Bands().c_str());
     std::printf("%-20s %s\n", "", p.processors.c_str());
     std::fflush(stdout);
 }
@@ -257,9 +311,7 @@
     p.overFrameBusy = meter.overFrameBusy;
     p.overFrameQueued = meter.overFrameQueued;
     p.ticks = meter.ticks;
-    p.waitMs = static_cast<double>(meter.longestWait) / 1e6;
-    p.waitsOverFrame = meter.waitsOverFrame;
-    p.posted = meter.posted;
+    p.waits = meter.waits;
     p.threads = meter.mostThreads;
     p.rssKiB = meter.mostRssKiB;
     p.anonKiB = meter.mostAnonKiB;
@@ -319,6 +371,14 @@
     };
     onBench(kListed, "V1.04", [&](MainWindow& window, StallMeter& meter, const std::vector<int>& cameras) {
         auto& dlg = window.Controller();
+        // The window with nothing to do, for comparison: how long this machine alone makes an event
+        // wait. It has no right or wrong outcome, so it does not count towards the result.
+        runUntil([] { return false; }, 0.5); // the start-up's last replies and repaints
+        Stage idle = measure(
+            "idle window", meter, cameras, [] {}, [] { return false; }, 3);
+        idle.right = dlg.Discovery().List().GetItemCount();
+        print(idle, kListed);
+
         Stage list = measure(
             "search 4000 cameras", meter, cameras, [&] { dlg.OnSearch(); },
             [&] { return dlg.Discovery().List().GetItemCount() >= kListed; }, 30);
